The rules that decide which info box stands at a layout record are hard to follow. One long nested switch tests records and game types as bare numbers, and the pairing of game types 6, 7 and 8 with their two-player boxes is written out twice, so a change to one copy can miss the other. Please restructure the choice so that the rules for records 0 and 1 can each be read alone, the numbers have names, and the pairing is stated once. Every situation must still get the same kind of box as today.

gChooseInfoBox is where this screen's panel rules live, and it currently holds all of them in one body. After the two board kind checks it copies s.fGameType into t, switches on record, and inside case 1 switches again on t. To learn what a given game shows at record 1, I have to read past record 0, past the two kids' returns and then into a second level of cases, keeping in mind which conditions have already returned.

The most concrete weakness is duplication. Game type 7 gives kTwoPlayerMostTiles, 6 gives kTwoPlayerBestTime and 8 gives kTwoPlayerCompetition, and this pairing appears once as three if statements under case 0 and again as three case labels under case 1. The two copies agree today, but nothing ties them together. If a fourth two-player type arrives, or one type changes its box, it is easy to update one record and leave the other behind.

The second weakness is the bare numbers. The literals 0, 4, 5, 6, 7, 8 and 10 are game types, while 0 to 3 are also record indexes in the outer switch, so case 0 means two different things a few lines apart. The prompts value 1 is compared in two branches, and the same 1 is the fallback passed to mGetPref when the situation is gathered. The fBoxes.reserve(4) call is the record count again, without saying so.

I want one file-local function for record 0 and one for record 1, plus a third that maps a game type to its two-player box or to kNone. gChooseInfoBox then keeps only the board kind checks and the dispatch by record. Records 2 and 3 are one-line rules that share the condition fKids or fKidsTwoPlayer, so I compute that condition once as a bool and leave both rules in the dispatcher. A function for each of them would add more text than it explains.

A lookup table indexed by record and game type is the obvious alternative, and I decide against it. Several outcomes depend on an order of tests: the kids' flags before the game type, the timer before the prompts, and the prompts before the windstorm flag. A table would need condition columns or callbacks to express that order, whereas plain early returns already show it. Functions also keep the present style of the code, where the rules that depend on an order carry a short comment on their precedence.

The names stay in an unnamed namespace, because no other file has to change and gChooseInfoBox keeps its signature. I use unscoped enums with int32_t as the underlying type, since record and fGameType are both int32_t and the enumerators then work as case labels without casts. The game types are named after the boxes they lead to, because that is all this code knows about them. The board code probably has its own vocabulary for game types, and I do not want to suggest that these names replace it.

The order inside the record 1 function needs care. Today fKids returns kKids2PGame first, then fKidsTwoPlayer returns kKids1PGame, and only then does the game type count. I keep both returns at the top and ask for the two-player box after them. Moving that question ahead of the remaining switch changes nothing, because the types 6, 7 and 8 are distinct from 0, 4, 5 and 10, and each of them returned unconditionally before.

Record 0 has the opposite arrangement: the two-player box applies only when fKidsTwoPlayer is set, and any other game type falls through to the tile-count option. So the shared mapping must not check the flag itself. It takes only the game type, and the record 0 function asks for it only when fKidsTwoPlayer is true. When the mapping answers kNone, fTileCount still decides between kTile and kNone.

Take a whole board with fKidsTwoPlayer true, fTileCount true and game type 7. At record 0 the present lines return kTwoPlayerMostTiles from the first if, and the new function gets the same kind from the mapping and returns it. With game type 3 instead, none of the three present if statements matches and the result is kTile. The mapping answers kNone for 3, so the new function also reaches kTile.

For record 1, take no kids' flags, game type 0, fPrompts 0 and fTimer true. The present code returns kNone, because type 0 never looks at the timer. The new code must not merge this case with the default branch, which would give kTimer here. With game type 1 and the same other values, the default branch gives kTimer both before and after. With type 0, fPrompts 1 and fWindstorm true, both versions give kWind.

Outside the choice, three small places should use the new names. The fallback of mGetPref becomes the named prompts value, still 1, so the default and the comparison refer to one constant. The reserve call uses the record count, still 4. That remains a capacity hint and not a limit, so an editor layout with more records would still get its boxes. The comment in gMakeInfoBox mentions game type 5 and record 1, and I switch it to the names while its default branch keeps returning nullptr.

I leave the missing arcade panel alone. kArcade is still chosen for game type 5 and gMakeInfoBox still makes nothing of it. A tArcadeBox class is declared with the other mode boxes, but putting it on screen changes what the player sees and deserves its own decision. Mixing it in here would also spoil the main property of this work, which is that any difference in the chosen kind is a mistake.

A test should pin that property through gChooseInfoBox itself. It can run records -1 to 4 against game types 0 to 11, both kids' flags, the windstorm, tile-count and timer flags, and prompts values 0, 1 and 2, and compare each result with an expected kind written out independently. The cases most worth naming are type 0 with the timer on and prompts off, both kids' flags set together at record 1, where kKids2PGame wins, and a two-player kids' game of another type at record 0. Records outside 0 to 3 on a whole board must still give kNone.

@@ -4,6 +4,8 @@
  * makes, registers and places a box where that kind has a class. The later passes over the held
  * boxes lay them out, update them and report their grid points to the layout bounds. As the choice
  * depends only on its arguments, a change in the options takes effect at the next build.
+ * The file-local names and helpers after the includes hold the rules of the choice: one function
+ * for each of the first two records, and one for the box of a two-player game type.
  */
 #include "game/play/tInfoBoxes.h"
 
@@ -13,45 +15,80 @@
 #include "game/play/tPlayStage.h"
 #include "game/play/tScoreInfoBoxes.h"
 
+namespace {
+
+// The records that can hold a box on a whole board, by their index in the layout, and their count.
+enum eBoxRecord : int32_t { kTilesRecord = 0, kGameRecord = 1, kKidsRecord = 2, kTileSetRecord = 3, kBoxRecords = 4 };
+
+// The game types the choice tells apart, named after the boxes they lead to.
+enum eBoxGameType : int32_t {
+  kPromptsGame = 0,
+  kTimerGame = 4,
+  kArcadeGame = 5,
+  kBestTimeGame = 6,
+  kMostTilesGame = 7,
+  kCompetitionGame = 8,
+  kScoreGame = 10,
+};
+
+// The one value of the prompts preference that allows the wind and helpful boxes.
+constexpr int32_t kPromptsShown = 1;
+
+// The box of a two-player game type; kNone for every other type.
+eInfoBoxKind gTwoPlayerKind(int32_t gameType) {
+  switch (gameType) {
+    case kMostTilesGame: return eInfoBoxKind::kTwoPlayerMostTiles;
+    case kBestTimeGame: return eInfoBoxKind::kTwoPlayerBestTime;
+    case kCompetitionGame: return eInfoBoxKind::kTwoPlayerCompetition;
+    default: return eInfoBoxKind::kNone;
+  }
+}
+
+// In a two-player kids' game the game type takes the record, ahead of the tile-count option.
+eInfoBoxKind gTilesRecordKind(const tInfoBoxSituation& s) {
+  using enum eInfoBoxKind;
+  const eInfoBoxKind twoPlayer = s.fKidsTwoPlayer ? gTwoPlayerKind(s.fGameType) : kNone;
+  if (twoPlayer != kNone) return twoPlayer;
+  return s.fTileCount ? kTile : kNone;
+}
+
+// Both kids' cases return first, so the game types apply to other games only.
+eInfoBoxKind gGameRecordKind(const tInfoBoxSituation& s) {
+  using enum eInfoBoxKind;
+  if (s.fKids) return kKids2PGame;
+  if (s.fKidsTwoPlayer) return kKids1PGame;
+  const eInfoBoxKind twoPlayer = gTwoPlayerKind(s.fGameType);
+  if (twoPlayer != kNone) return twoPlayer;
+  const bool prompts = s.fPrompts == kPromptsShown;
+  switch (s.fGameType) {
+    case kPromptsGame:
+      // The timer option has no say here; windstorm picks between the two boxes.
+      if (!prompts) return kNone;
+      return s.fWindstorm ? kWind : kHelpful;
+    case kScoreGame: return kScore;
+    case kTimerGame: return kTimer;
+    case kArcadeGame: return kArcade;
+    default:
+      // The timer option wins over the prompts, as the record has room for one box.
+      if (s.fTimer) return kTimer;
+      return prompts ? kHelpful : kNone;
+  }
+}
+
+}  // namespace
+
 // The record's index selects its role, but the board kind comes first: the editor shows its own
 // box at every record, and boards other than the whole board show none.
 eInfoBoxKind gChooseInfoBox(int32_t record, const tInfoBoxSituation& s) {
   using enum eInfoBoxKind;
   if (s.fBoardKind == tTileGameUIManager::kEditorBoard) return kEditor;
   if (s.fBoardKind != tTileGameUIManager::kWholeBoard) return kNone;
-  const int32_t t = s.fGameType;
+  const bool kids = s.fKids || s.fKidsTwoPlayer;
   switch (record) {
-    case 0:
-      // In a two-player kids' game the game type takes record 0, ahead of the tile-count option.
-      if (s.fKidsTwoPlayer && t == 7) return kTwoPlayerMostTiles;
-      if (s.fKidsTwoPlayer && t == 6) return kTwoPlayerBestTime;
-      if (s.fKidsTwoPlayer && t == 8) return kTwoPlayerCompetition;
-      return s.fTileCount ? kTile : kNone;
-    case 1:
-      // Both kids' cases return before the switch, so the game types below apply to other games
-      // only.
-      if (s.fKids) return kKids2PGame;
-      if (s.fKidsTwoPlayer) return kKids1PGame;
-      switch (t) {
-        case 0:
-          // Type 0 needs the prompts preference at exactly 1 for either box; windstorm then picks
-          // between them.
-          if (s.fPrompts != 1) return kNone;
-          return s.fWindstorm ? kWind : kHelpful;
-        case 7: return kTwoPlayerMostTiles;
-        case 6: return kTwoPlayerBestTime;
-        case 8: return kTwoPlayerCompetition;
-        case 10: return kScore;
-        case 4: return kTimer;
-        case 5: return kArcade;
-        default:
-          // For the remaining types the timer option wins over the prompts, as the record has room
-          // for one box.
-          if (s.fTimer) return kTimer;
-          return s.fPrompts == 1 ? kHelpful : kNone;
-      }
-    case 2: return s.fKids || s.fKidsTwoPlayer ? kKids : kNone;
-    case 3: return s.fKids || s.fKidsTwoPlayer ? kKidsTileSet : kNone;
+    case kTilesRecord: return gTilesRecordKind(s);
+    case kGameRecord: return gGameRecordKind(s);
+    case kKidsRecord: return kids ? kKids : kNone;
+    case kTileSetRecord: return kids ? kKidsTileSet : kNone;
     default: return kNone;
   }
 }
@@ -75,7 +112,7 @@
   // The preference key follows the manager that supplies the options, which need not be the one
   // being built. A missing preference counts as 1.
   const bool kids = options.fKidsGame != 0;
-  s.fPrompts = stage.mGetPref(kids ? "KidsPrompts" : "Prompts", 1);
+  s.fPrompts = stage.mGetPref(kids ? "KidsPrompts" : "Prompts", kPromptsShown);
   return s;
 }
 
@@ -87,15 +124,15 @@
     case eInfoBoxKind::kHelpful: return std::make_unique<tHelpfulBox>();
     case eInfoBoxKind::kTimer: return std::make_unique<tTimerBox>();
     case eInfoBoxKind::kScore: return std::make_unique<tScoreBox>();
-    // Kinds without a class here, such as kArcade, end up like kNone: game type 5 puts no box at
-    // record 1.
+    // Kinds without a class here, such as kArcade, end up like kNone: game type kArcadeGame puts no
+    // box at kGameRecord.
     default: return nullptr;
   }
 }
 
 void tInfoBoxes::mBuild(tPlayManager& manager) {
   fBoxes.clear();
-  fBoxes.reserve(4);
+  fBoxes.reserve(kBoxRecords);
   const tTileLayout& layout = manager.mGetBoard2().mGetLayout();
   const tInfoBoxSituation situation = gInfoBoxSituation(manager);
   // The editor gets mode 0 even when the board's windstorm byte is set.
